The scheduler's tick runs on every main-window timer pass, so ticks that find nothing new to do must stay cheap. The tests follow such waits for a few ticks at most, so they would miss a tick that later posts a request again, starts another worker or takes a worker's results twice. I want the suite to cover long waits on an undelivered notification, a pending request, a running worker and a worker that outlives a disconnect, and to check that polled state is copied at the polling rate. Scheduler behaviour stays as it is.

The hot path here is `DeviceJobScheduler::tick`. The main timer calls it for as long as the program is open, and most of those calls find a job that is still waiting or an empty queue. What keeps such a tick cheap is that it looks at a state and returns, without posting, creating or copying anything. This file has no hot path of its own worth tuning, because the clock is moved by hand and nothing sleeps. The useful performance work here is therefore to pin down what a waiting tick may do.

The present checks only touch the beginning of each wait. `APendingNotificationHoldsTheNextStep` makes exactly one tick after taking `index`, at an unchanged clock time. The worker test looks at a held step after a handful of passes, and the disconnect test with open ports makes 5 passes. At 33 ms per pass, those 5 passes cover 165 ms, whereas a real read of names or a slow thread can easily take seconds.

That leaves room for a regression that costs real time. Suppose a later change made the scheduler start a fresh worker once a step had been held for a second. The disconnect test would still see `started` equal to 1 after 165 ms and would pass. With 600 passes in the worker test the clock moves 19,800 ms, so the same fault raises `started` above 1 and the check fails.

There is a second blind spot in `stepRunsWorker`. Its result callback only assigns `takenFrom`, and the fake worker gives the same text each time. If the callback ran twice, `takenFrom` would be "Reading 2 of 5" after both runs, and the comparison could not tell the difference. A counter incremented in the callback makes the two cases distinct: 1 for the correct behaviour, 2 for the fault.

I considered measuring the time of a tick, but a wall-clock limit in a unit test depends on the machine and its load, and a fake link makes the figure meaningless anyway. Counting is exact and repeatable. The fakes already count almost everything that matters: requests posted and handled, and workers created, started, asked to stop and deleted. Only the number of times results are taken is missing.

I also considered counting calls to the progress display and the busy flag. The scheduler is entitled to refresh the bar and the text on each tick while a job is shown, and I have no contract that says how often it does so. A check on those calls would fix an implementation detail, so I leave the display out and count only work that the scheduler's interface describes as happening once.

For the long waits I want one helper that takes the counters, makes a number of passes, and compares them again. The counters only ever grow, so comparing the two ends is enough to catch a repetition anywhere in between. A vector of ints suits this, because GoogleTest prints both vectors when they differ, and the order is written down beside the function. The helper is only valid once pending codes have been delivered, since the size of `delivered` is one of the counts.

The pass length becomes a named constant, because the polling test has to calculate with it, and a second literal 33 could drift away from the one in `pass`. The length of the long run is also named, so that the tests agree on what a long wait means. Both are static constexpr members of the fixture, which the project's existing use of inline constexpr variables shows to be fine for its language version.

The pending notification needs its own loop. `pass` takes a code before it ticks, which would release the very hold that the test is about, so the loop has to call `tick` directly and move the clock itself. I check `stepIndex` inside the loop so that a failure stops at the first wrong tick. Afterwards exactly one code should be pending: the start code that step 0 posted, with nothing queued behind it.

A pending request deserves a new test with the whole life of a retry in it. The save step posts one request, which stays pending for 600 passes, and the counts must not move. Then the request times out, and after ten passes there should be two requests posted and one handled, followed by another long wait on the second request. Finally the second request completes, the job finishes, and a last long run with an empty queue must add nothing.

I keep the margins in that test generous. Handling a finished request happens at the end of a tick, and dropping it and repeating the step probably takes the next one, so a time-out needs a few passes before the counts settle. Ten passes leave room for this without making the test depend on the exact tick. The same applies to the completion, where the end code also has to be delivered before the idle run begins.

The other cost is copying polled state. The copy is due when more than the polling interval has passed, not when exactly that much has. With the default refresh rate, interval 2 is 100 ms. After 3 passes 99 ms have gone by, so no copy is due; after 4 passes 132 ms have gone by, so one is. The integer expression `interval / 33 + 1` gives 4 here, and it is also right at a multiple: 99 gives 4, because 3 passes make exactly 99 ms.

The first tick with a polling thread copies at once, so each group of 4 passes contains one copy, at its first pass. After 20 groups there must be 20 copies. A scheduler that copied on every tick would already show 4 after the first group instead of 1, and one that copied too rarely would fall behind by the fifth group. The test calculates from the configured interval instead of assuming 100, and it requires more than one pass per copy, since otherwise it could not detect copying on every tick.

For the disconnect with open ports, the longer run uses the existing checks unchanged. I add one on the number of retired workers: the thread is still running, so exactly one worker should be set aside throughout. This matters for cost as well as for correctness, because a list that grew on each disconnected tick would be walked again on every later one. Since the running flag is cleared only afterwards, the later check that one worker is deleted keeps its meaning.

None of this touches the scheduler, and every existing check stays in place. The extra passes are calls on fakes with a manual clock, so a few thousand of them should add little to the suite's run time. If one of the new checks fails later, the message shows which count moved during a wait, which is the information needed to find the repeated work.

@@ -161,13 +161,31 @@
         if (scheduler.takePendingNotification())
             delivered.add (scheduler.getNotificationCode());
         scheduler.tick (disconnected);
-        clock.advance (33);
+        clock.advance (passMs);
     }
 
     void passes (int n)
     {
         for (int i = 0; i < n; ++i)
             pass();
+    }
+
+    // The work done so far, in this order: requests posted and handled; workers created, started,
+    // asked to stop and deleted; results taken; codes delivered.
+    std::vector<int> countWork() const
+    {
+        const auto& workers = scheduler.workerLog;
+        return {requestsPosted,       scheduler.handledRequests, workers.created, workers.started,
+                workers.stopRequests, workers.deleted,           resultsTaken,    delivered.size()};
+    }
+
+    // Makes `n` passes in which nothing changes for the scheduler, so none of them may do any of
+    // the counted work. Codes posted earlier must have been delivered before the call.
+    void expectNoNewWork (int n)
+    {
+        const auto before = countWork();
+        passes (n);
+        EXPECT_EQ (countWork(), before);
     }
 
     // Makes `code` post a request on each run; the test moves its state.
@@ -189,9 +207,16 @@
     {
         // Task 9 and argument 0x10002 are what the worker log should show afterwards. The callback
         // takes the results once the thread has ended, and takenFrom stays empty until it has run.
-        scheduler.setStepAction (
-            code, [this] (DeviceMgrStateMachine& job)
-            { scheduler.runWorkerStep (job, 9, 0x10002, [this] (JobWorker& w) { takenFrom = w.getProgressText(); }); });
+        scheduler.setStepAction (code,
+                                 [this] (DeviceMgrStateMachine& job)
+                                 {
+                                     scheduler.runWorkerStep (job, 9, 0x10002,
+                                                              [this] (JobWorker& w)
+                                                              {
+                                                                  ++resultsTaken;
+                                                                  takenFrom = w.getProgressText();
+                                                              });
+                                 });
     }
 
     // The clock and its scope are declared ahead of the scheduler, so they are set up before it is
@@ -210,6 +235,13 @@
     std::shared_ptr<std::atomic<int>> requestState;
     int requestsPosted = 0;
     juce::String takenFrom;
+    // The text in takenFrom is the same after a second run of the callback, so the runs are counted.
+    int resultsTaken = 0;
+
+    // How far one pass moves the clock.
+    static constexpr juce::uint32 passMs = 33;
+    // Nearly 20 seconds of passes: a long wait, in which a tick has to stay cheap.
+    static constexpr int manyPasses = 600;
 };
 
 TEST_F (SchedulerTest, JobRunsToTheEndWithOneNotificationPerPass)
@@ -240,8 +272,14 @@
     scheduler.tick (false); // step 0 posts the start code
     EXPECT_TRUE (scheduler.isNotificationPending());
     const auto index = job.stepIndex;
-    scheduler.tick (false); // not delivered yet: no step
-    EXPECT_EQ (job.stepIndex, index);
+    // However many ticks find the code undelivered, none of them steps the job or posts again.
+    for (int i = 0; i < manyPasses; ++i)
+    {
+        scheduler.tick (false); // not delivered yet: no step
+        ASSERT_EQ (job.stepIndex, index);
+        clock.advance (passMs);
+    }
+    EXPECT_EQ (scheduler.getNumPendingNotifications(), 1);
     EXPECT_TRUE (scheduler.isJobActive());
 }
 
@@ -488,11 +526,17 @@
     EXPECT_TRUE (job.holdStep);
     EXPECT_EQ (job.getBusyText(), "Reading 2 of 5");
 
+    // A slow thread: the ticks go on looking at it, but start and take nothing.
+    expectNoNewWork (manyPasses);
+    EXPECT_TRUE (job.holdStep);
+    EXPECT_EQ (resultsTaken, 0);
+
     // Clearing the flag stands for the thread's end. The results are taken and the worker is
     // deleted after that, so deletedWhileRunning stays 0.
     scheduler.workerRunning->store (false);
     passes (4);
     EXPECT_EQ (takenFrom, "Reading 2 of 5");
+    EXPECT_EQ (resultsTaken, 1);
     EXPECT_EQ (job.getResult(), OrbStateMachine::resultCompleted);
     EXPECT_FALSE (scheduler.hasWorker());
     EXPECT_EQ (scheduler.workerLog.deleted, 1);
@@ -591,8 +635,11 @@
     ASSERT_TRUE (scheduler.hasWorker());
     ASSERT_EQ (scheduler.workerLog.started, 1);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < manyPasses; ++i)
         pass (true);
+
+    // The one worker is set aside once, not again on each disconnected tick.
+    EXPECT_EQ (scheduler.getNumRetiredWorkers(), 1);
 
     EXPECT_EQ (scheduler.workerLog.started, 1);
     EXPECT_EQ (scheduler.workerLog.created, 1);
@@ -662,4 +709,57 @@
     scheduler.tick (false);
     EXPECT_EQ (scheduler.stateCopies, 2);
 }
+
+// The device may take seconds to answer while the timer goes on ticking. A tick that finds the
+// request still pending must only look at it.
+TEST_F (SchedulerTest, TicksDuringAPendingRequestDoNoNewWork)
+{
+    stepPostsRequest (stepPatchSave);
+    auto& job = jobs.get (DeviceJob::savePreset);
+    scheduler.startJob (job);
+    passes (2); // begun, request posted
+    ASSERT_TRUE (scheduler.hasCurrentRequest());
+
+    expectNoNewWork (manyPasses);
+    EXPECT_EQ (requestsPosted, 1);
+    EXPECT_EQ (scheduler.handledRequests, 0);
+    EXPECT_EQ (job.getCurrentStepCode(), stepPatchSave);
+
+    // A time-out costs one more request, and the wait for that one is as cheap as the first.
+    requestState->store (JobRequest::timedOut);
+    passes (10);
+    EXPECT_EQ (requestsPosted, 2);
+    EXPECT_EQ (scheduler.handledRequests, 1);
+    expectNoNewWork (manyPasses);
+    EXPECT_TRUE (job.isRunning());
+
+    requestState->store (JobRequest::complete);
+    passes (10);
+    EXPECT_EQ (job.getResult(), OrbStateMachine::resultCompleted);
+    EXPECT_EQ (scheduler.handledRequests, 2);
+    ASSERT_EQ (scheduler.getNumQueuedJobs(), 0);
+
+    // With the queue empty, the finished request is not handled again.
+    expectNoNewWork (manyPasses);
+}
+
+TEST_F (SchedulerTest, StateIsCopiedAtThePollingRateNotOnEveryTick)
+{
+    configuration.setPollingIntervals();
+    const auto interval = configuration.getPollingInterval (2);
+    ASSERT_GT (interval, 0);
+    scheduler.pollingThreadExists = true;
+
+    // The smallest number of passes that takes more than the interval. With a single pass for each
+    // copy the test could not tell the polling rate from the timer's.
+    const int passesPerCopy = interval / static_cast<int> (passMs) + 1;
+    ASSERT_GT (passesPerCopy, 1);
+
+    // The very first pass copies at once, so each group of passes holds one copy, at its start.
+    for (int copies = 1; copies <= 20; ++copies)
+    {
+        passes (passesPerCopy);
+        ASSERT_EQ (scheduler.stateCopies, copies);
+    }
+}
 } // namespace
